The selection colour is fixed at the blue 0078D7 with white text, whatever the desktop is set to. A user who has trouble making out that blue cannot change it. Let the user name another opaque selection colour in the environment variable DESIGN_SELECTION_COLOUR, as #RRGGBB or as a colour name Qt knows. Text on the selection has to stay readable on light and dark choices alike. If the variable is unset, or its value is not a colour, is translucent or is too pale to show on white boxes, the present blue stays. Disabled controls keep their grey selection with white text.

The palette sets Highlight to 0078D7 and HighlightedText to white, both as constants and both for every colour group. Only the disabled Highlight is replaced afterwards, by A0A0A0. Because applyDesignLook makes this palette the application's, the desktop's own selection colour has no say. That is deliberate for backgrounds and text, since the design's light backgrounds need dark text. The selection colour carries no such dependency, so it can be opened to the user without breaking the design.

The choice has to come from somewhere that needs no new call from the rest of the program. An environment variable fits: it can be read when the palette is built, and applyDesignLook and designPalette keep their signatures. I considered taking the desktop's selection colour automatically. However, once our palette is installed, QApplication::palette() probably no longer gives the theme's colours, and the default look would change for everybody. An explicit opt-in leaves users who set nothing with what they have.

I read the variable inside designPalette rather than patching the palette in applyDesignLook. The tests compare QApplication::palette() and the QMenu palette with designPalette(), so the function must return exactly what is installed. Reading it there also means that a later applyDesignLook call, or the reapplication after a theme change, builds the palette from the same setting and does not fall back to blue.

The text colour cannot stay white once the background is free. With gold, which is FFD700, white text would be almost illegible. I therefore pick black or white from the brightness that qGray gives, with black from 120 upwards. Gold gives 195 and gets black text. The design's own blue gives 93 and gets white text, so a user who names 0078D7 explicitly sees the same selection as one who names nothing.

The threshold is 120 and not the midpoint 128 because of saturated green. 00FF00 gives 127 in qGray, and white on it is very hard to read, so it has to fall on the black side. Pure red gives 87 and keeps white text. A full contrast-ratio calculation is the alternative, but it puts black slightly ahead of white even on the design's blue. Naming the default colour would then change its text, which would be surprising.

Some valid colours are useless as a selection. White gives 255 and would make a selected row vanish in a white box, and the pale FFFFE1 gives 250 and would be nearly as bad. I refuse anything above E3, which is 227 and is also the grey that the palette uses for Midlight. Plain yellow gives 215 and still passes. Translucent values are refused too, because how they look depends on what lies beneath, and the name "transparent" is a valid QColor with alpha 0. In each refused case the result is the design's pair of colours, the same as for an empty value or an unknown name.

The disabled group needs care. The calls without a group write HighlightedText everywhere, so a light choice such as gold would put black text on the A0A0A0 selection of a disabled control, where it is white today. I set the disabled HighlightedText back to white next to the existing disabled Highlight line. For a user with no setting this writes the value that is already there. It has to come after the general calls, for the same reason as the other disabled colours.

setEnabledColour looks like the natural helper for writing the active and inactive groups only, but it takes its disabled colour from designPalette(). Calling it from within designPalette() would recurse without end. Writing all the groups first and then correcting the disabled one follows the order that the function already uses, and it needs no extra helper.

With the variable unset, the present and the new code both give 0078D7 with white. With DESIGN_SELECTION_COLOUR set to gold, the present code still gives 0078D7 with white, while the new code gives FFD700 with black for enabled controls and A0A0A0 with white for disabled ones. With FFFFE1 written as #FFFFE1, both give the blue. Surrounding blanks are trimmed, so a stray space in a start script does no harm. The comment at the top calls the palette fixed, so it has to name this one exception.

A test should clear the variable and pin the blue and white pair, then set gold and check the active, inactive and disabled groups. It should also cover #00FF00 for the black text, and white, "transparent" and an unknown name for the fallback. A last case should set the variable, call applyDesignLook again and compare QApplication::palette() with designPalette(). Each case should restore the environment and reapply the look, so that later tests see the default palette.

@@ -1,14 +1,17 @@
 /*
- * Builds one fixed palette and sets it as the application's, first for all widgets and then for a
- * list of widget classes by name. An event filter on the application object sets it again when a
- * window receives a theme change, so the first call needs an existing QApplication. A separate
- * helper recolours one role of a palette the caller holds, taking its disabled colour from the
- * same fixed palette.
+ * Builds one palette and sets it as the application's, first for all widgets and then for a list
+ * of widget classes by name. The palette is fixed except for the selection colour, which the user
+ * may name in the environment variable DESIGN_SELECTION_COLOUR. An event filter on the application
+ * object sets the palette again when a window receives a theme change, so the first call needs an
+ * existing QApplication. A separate helper recolours one role of a palette the caller holds,
+ * taking its disabled colour from the same design palette.
  */
 #include "platform/DesignLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QString>
 
 namespace {
 
@@ -19,6 +22,45 @@
     "QMenu", "QMenuBar", "QTextEdit", "QTextControl", "QLineEdit", "QComboBox",
     "QPlainTextEdit", "QStatusBar", "QProgressBar", "QToolTip",
 };
+
+// Names another selection colour for a user who cannot make out the design's blue: #RRGGBB or a
+// colour name Qt knows.
+const char SelectionVariable[] = "DESIGN_SELECTION_COLOUR";
+
+// Brightness as qGray() gives it, from 0 for black to 255 for white.
+// From here on black text reads better on a selection than white; pure green (127) is above it,
+// the design's blue (93) below.
+const int BlackTextFrom = 120;
+// A paler selection would hardly show on a white box.
+const int PalestSelection = 0xE3;
+
+// The colour of a selection and of the text on it.
+struct Selection {
+    QColor background;
+    QColor text;
+};
+
+bool usableAsSelection(const QColor &c)
+{
+    // The look of a translucent colour would depend on what lies beneath it.
+    return c.isValid() && c.alpha() == 255 && qGray(c.rgb()) <= PalestSelection;
+}
+
+// The user's selection colour with readable text, or the design's if none usable is named.
+Selection selectionColours()
+{
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const Selection design{QColor(0x00, 0x78, 0xD7), white};
+
+    const QString name = qEnvironmentVariable(SelectionVariable).trimmed();
+    if (name.isEmpty())
+        return design;
+    const QColor chosen(name);
+    if (!usableAsSelection(chosen))
+        return design;
+    return Selection{chosen, qGray(chosen.rgb()) >= BlackTextFrom ? black : white};
+}
 
 void setAll(const QPalette &p)
 {
@@ -69,8 +111,9 @@
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, black);
     p.setColor(QPalette::PlaceholderText, grey);
-    p.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-    p.setColor(QPalette::HighlightedText, white);
+    const Selection selection = selectionColours();
+    p.setColor(QPalette::Highlight, selection.background);
+    p.setColor(QPalette::HighlightedText, selection.text);
     p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
     p.setColor(QPalette::BrightText, white);
@@ -79,7 +122,9 @@
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, grey);
     p.setColor(QPalette::Disabled, QPalette::Base, face);
+    // A disabled selection stays white on grey, whatever selection colour the user names.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, white);
     return p;
 }
 
@@ -96,7 +141,8 @@
 {
     static KeepDesignPalette *keeper = nullptr;
     setAll(designPalette());
-    // Later calls set the palettes again but add no second filter.
+    // Later calls set the palettes again, with the selection colour the environment names by
+    // then, but add no second filter.
     if (!keeper) {
         keeper = new KeepDesignPalette(qApp);
         qApp->installEventFilter(keeper);
